The host back-trace reports write to standard error in many small pieces. `ppu_log_host_chain` and `ppu_guest_callstack` issue a separate log call for each frame, so when several guest threads report at once, their frames can land inside each other's lines and nobody can tell which frame belongs to which tag. Each back-trace report should reach the log as one unbroken text, including both lines of the `[GCS:...]` report. `zarn_host_bt` should also stop cutting off a very long tag and losing its frames. Otherwise the text of the reports stays as it is.

These three functions exist so that someone can read where a thread is, and they are most useful when several threads are stuck together. That is also when the present output is weakest. `ppu_log_host_chain` prints its `[CHAIN:%s]` header with one `host_log_raw` call, then makes one more call for each named frame, then one for the newline. `ppu_guest_callstack` does the same over two lines.

Standard error is unbuffered in this runtime, so each of those calls is its own output and another thread can print between any two of them. The registry lookups make the window wider, because `ppu_host_function_near` or `ppu_prof_resolve_host` runs for every frame while the line is still open.

Take two threads that call `ppu_log_host_chain`, one with tag "wait" and guest functions 00010200 and 00010400, the other with tag "call" and 00020000. Today the log can read `[CHAIN:wait] 00010200[CHAIN:call] 00020000`, followed by a line that holds only ` 00010400`. That last frame has no tag, and the first line looks like a nested report. With the text gathered first, the log holds `[CHAIN:wait] 00010200 00010400` and `[CHAIN:call] 00020000`, in either order, each on its own line.

`zarn_host_bt` already formats into a local buffer and prints once, so the approach is known here. Its weakness is that the tag shares the buffer with the frames. The loop only runs while `len` is below `HOSTBT_CHARS`, which is 1520, and `snprintf` returns the untruncated length. With a tag of 1600 characters, `len` starts at 1609, so no frame is looked up. The output is the first 1583 characters of the header, without its closing bracket. An ordinary tag such as "h" never gets near that limit.

I therefore want one small helper that holds only the frame entries, while the tag goes straight into the final `host_log_raw` format. The 1600-character tag then prints in full, with its bracket and its frames behind it. Nothing has to be reserved for a text whose length the caller chooses, and `HOSTBT_CHARS` and its 64 spare bytes have no purpose any more.

The alternative is a lock around each report. It would only keep these three functions apart from each other; any other log line could still fall between two frames. It would also be held across the registry lookups, which is unattractive in code that runs when threads may already be stuck. A single log call needs no new lock and covers other writers too, provided `host_log_raw` hands its text to the C stream in one go. `host_log` is documented to do that, and the raw form probably behaves the same, but this is worth confirming.

Sizing the buffer is simple because the number of frames is capped at `BT_FRAMES`, which is 48. The longest entry is the `host rva` form with a name: a space, up to 16 hex digits, `(f_`, 8 digits and a closing parenthesis, so 29 characters. A `func_` entry within `GCS_REACH` takes at most 21, a `HOSTBT` entry 14 and a `CHAIN` entry 9. At 32 characters per frame, plus the terminator, every entry of a full capture fits.

The helper still checks the result of `vsnprintf`. If a later format outgrows the 32 characters and fills the buffer, that entry is left out whole and the terminator is put back at the old end, so the text never ends in half an address. I prefer this to trusting the arithmetic alone, since half an address in a back-trace is worse than a missing one. The helper carries the `printf` format attribute, so mismatched arguments are still diagnosed.

`ppu_guest_callstack` needs two of these buffers, one for the module offsets and one for the translated functions. I print both lines in a single call, because they describe the same capture. Two threads that report under the same tag would otherwise leave no way to pair a `host rva:` line with its `host-bt->guest:` line. Both loops keep their order and their conditions, including the rule that neighbouring matches in one function give one entry.

The captures have to stay in the entry points themselves. `host_backtrace_capture` starts its list with the return address into its own caller, so moving that call into a shared helper would add a frame or require a different `skip`. The helper only formats text, so the `noinline` functions keep the frames they record today.

There are two costs. The stack use grows: `ppu_guest_callstack` now needs about 3 KiB for its two texts, where `zarn_host_bt` already used 1584 bytes for its line. Also, if a lookup were to crash halfway, the frames named before it would not have been printed yet. Readable lines are worth that, because the lookups read the registry map, which is rebuilt when the registry changed, and are unlikely to fail.

The tests already call `zarn_host_bt("h")` and `ppu_guest_callstack("g")`, and those calls stay valid with the same text. A useful new test would capture standard error, pass `zarn_host_bt` a tag of 1600 characters and expect the whole tag followed by its closing bracket. A second one could run `ppu_log_host_chain` on two threads in a loop and check that every line starts with `[CHAIN:` and contains it only once. Such a test can only catch a regression by chance, so the long-tag case is the firmer check.

@@ -7,22 +7,26 @@
 #include "runtime/ppu/diag/ppu_icall_diag.h"
 #include "runtime/ppu/ppu_registry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Captures the calling thread's host return addresses and prints them as guest functions in three
-// layouts. Each entry point fills its own array of up to 48 frames, looks the frames up one by one
-// and flushes standard error at the end. They differ in how far past a function's start a frame
-// may lie and in what happens to a frame without a match.
+// layouts. Each entry point fills its own array of up to 48 frames and looks the frames up one by
+// one. Only then does it print: one log call carries the whole report, so that the output of other
+// threads cannot land between two frames, and a flush of standard error ends it. They differ in how
+// far past a function's start a frame may lie and in what happens to a frame without a match.
 constexpr uint32_t BT_FRAMES = 48;
+// Room for one frame's entry. The longest is " %llX(f_%08X)" with 16 digits of offset: 29
+// characters.
+constexpr size_t BT_ENTRY_CHARS = 32;
 // The lookup takes the nearest start below an address, so the reach decides what still counts as a
 // match. A frame 6000 bytes past a start is named with this 2 MiB reach and with GCS_REACH, but
 // dropped with HOSTBT_REACH.
 constexpr uintptr_t CHAIN_REACH = 2u << 20;
 constexpr uintptr_t HOSTBT_REACH = 5119;
-constexpr size_t HOSTBT_CHARS = 1520;
 constexpr uintptr_t GCS_REACH = 0x7FFF;
 
 // The offset of a host address in its module: from the program's load base for
@@ -38,20 +42,44 @@
     return a >= prog ? a - prog : 0;
 }
 
+// The frame entries of one report line, gathered before anything is printed. The tag is not part
+// of it: its length is the caller's choice, so it goes straight into the final log call.
+class bt_entries {
+public:
+    // Appends one formatted entry; an entry that does not fit is left out whole.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...)
+    {
+        const size_t room = sizeof text_ - len_;
+        va_list args;
+        va_start(args, fmt);
+        const int got = std::vsnprintf(text_ + len_, room, fmt, args);
+        va_end(args);
+        if (got > 0 && static_cast<size_t>(got) < room)
+            len_ += static_cast<size_t>(got);
+        else
+            text_[len_] = '\0';
+    }
+    const char* text() const { return text_; }
+
+private:
+    size_t len_ = 0;
+    char text_[BT_FRAMES * BT_ENTRY_CHARS + 1] = {};
+};
+
 } // namespace
 
 __attribute__((noinline)) void ppu_log_host_chain(const char* tag)
 {
     uintptr_t frames[BT_FRAMES];
     const uint32_t n = host_backtrace_capture(frames, BT_FRAMES, 0);
-    host_log_raw(host_log_stream::err, "[CHAIN:%s]", tag ? tag : "?");
+    bt_entries line;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t guest = 0;
         uintptr_t off = 0;
         if (ppu_host_function_near(frames[i], CHAIN_REACH, &guest, &off))
-            host_log_raw(host_log_stream::err, " %08X", guest);
+            line.add(" %08X", guest);
     }
-    host_log_raw(host_log_stream::err, "\n");
+    host_log_raw(host_log_stream::err, "[CHAIN:%s]%s\n", tag ? tag : "?", line.text());
     host_log_flush(host_log_stream::err);
 }
 
@@ -59,18 +87,14 @@
 {
     uintptr_t frames[BT_FRAMES];
     const uint32_t n = host_backtrace_capture(frames, BT_FRAMES, 0);
-    char line[HOSTBT_CHARS + 64];
-    int len = std::snprintf(line, sizeof line, "[HOSTBT %s]", tag ? tag : "?");
-    // snprintf returns the untruncated length, so an overlong tag ends the loop before any frame.
-    // An entry has at most 14 characters at this reach, and the 64 spare bytes hold the last one.
-    for (uint32_t i = 0; i < n && len > 0 && static_cast<size_t>(len) < HOSTBT_CHARS; ++i) {
+    bt_entries line;
+    for (uint32_t i = 0; i < n; ++i) {
         uint32_t guest = 0;
         uintptr_t off = 0;
         if (ppu_host_function_near(frames[i], HOSTBT_REACH, &guest, &off))
-            len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), " %08X+%llX", guest,
-                                 static_cast<unsigned long long>(off));
+            line.add(" %08X+%llX", guest, static_cast<unsigned long long>(off));
     }
-    host_log_raw(host_log_stream::err, "%s\n", line);
+    host_log_raw(host_log_stream::err, "[HOSTBT %s]%s\n", tag ? tag : "?", line.text());
     host_log_flush(host_log_stream::err);
 }
 
@@ -79,16 +103,16 @@
     uintptr_t frames[BT_FRAMES];
     const uint32_t n = host_backtrace_capture(frames, BT_FRAMES, 0);
     const char* t = tag ? tag : "?";
-    host_log_raw(host_log_stream::err, "[GCS:%s] host rva:", t);
+    bt_entries rvas;
     for (uint32_t i = 0; i < n; ++i) {
         // This lookup returns 0 for no function; the frame is then still printed with its offset.
         const uint32_t guest = ppu_prof_resolve_host(frames[i]);
         if (guest)
-            host_log_raw(host_log_stream::err, " %llX(f_%08X)", module_offset(frames[i]), guest);
+            rvas.add(" %llX(f_%08X)", module_offset(frames[i]), guest);
         else
-            host_log_raw(host_log_stream::err, " %llX", module_offset(frames[i]));
+            rvas.add(" %llX", module_offset(frames[i]));
     }
-    host_log_raw(host_log_stream::err, "\n[GCS:%s] host-bt->guest:", t);
+    bt_entries guests;
     uint32_t last = 0;
     bool any = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -100,10 +124,12 @@
         // prints A, B, A. The flag keeps the first match from being compared with the initial 0.
         if (any && guest == last)
             continue;
-        host_log_raw(host_log_stream::err, " func_%08X+0x%llX", guest, static_cast<unsigned long long>(off));
+        guests.add(" func_%08X+0x%llX", guest, static_cast<unsigned long long>(off));
         last = guest;
         any = true;
     }
-    host_log_raw(host_log_stream::err, "\n");
+    // Both lines in one call: they describe the same capture and have to stay together.
+    host_log_raw(host_log_stream::err, "[GCS:%s] host rva:%s\n[GCS:%s] host-bt->guest:%s\n", t, rvas.text(), t,
+                 guests.text());
     host_log_flush(host_log_stream::err);
 }
